The metadata list tests hold the line format firmly, but parts of the list's declared behaviour go unchecked. Nothing tests how an item is taken from stat or from an entry type, what discarding an unfinished list leaves behind, what an unusable path gives, or whether a list much longer than the write buffer survives a round trip. Clearing a loaded list is untested too, and only the first kept damaged line number is verified. Please cover these, along with the longest accepted link target and valid names that contain dots, because a restore depends on them.

The metadata list is what lets a restore give back modes, owners and times that the destination did not keep. The present tests concentrate on the text of the lines: which bytes the writer produces, which lines the parser refuses and which names survive. What happens before a line exists, and what happens to a list as a whole, is hardly checked. Those are the gaps I want to close, in the same test class, since they all belong to one contract.

The first gap is the step from the file system to an item. The existing tests build items by hand through the Item helper, so FromStat and KindOf are never called. If FromStat dropped the set-user-ID bit, or swapped owner and group, the written list would be well formed and wrong, and no check of the line format would notice.

For this I fill a struct stat by hand instead of calling lstat on a temporary file. A test run without privileges cannot give a file an arbitrary owner, and a file system may store times more coarsely than a nanosecond. With a hand-filled structure the values are exact: owner 4294967294, group 7, -5 seconds and 250000000 nanoseconds.

As an example, S_IFREG | 04644 must give kind File and mode 04644, so the type bits have to disappear from the mode while the set-user-ID bit stays. S_IFDIR | 03775 does the same for the set-group-ID and sticky bits. For a FIFO, a socket and the two device types I compare only the kind, which must be Unknown. The declared contract says nothing definite about the other fields of such an item, and I do not want to fix something that is not promised.

The time field is set through st_mtim, which is the POSIX name. I include sys/stat.h directly, although the entry type header already brings it in, because the test now uses the structure and the S_IF constants itself. The vector header comes in for the same reason.

The second gap is length. The writer declares a buffer of 256 KiB, and the reader is described as reading in large pieces. Faults at such borders, for example an escape cut in half between two pieces, only appear when a list is long enough to cross them, and a short list of chosen names never does.

I therefore generate 20000 entries from a fixed seed. The names are shuffled from pieces such as a backslash, a tab, a line feed, the text x41 and some multi-byte characters, so a backslash can land directly before x41 and look like an escape. Every fourth entry is a link whose target is between 1 and 199 random bytes without NUL. Lines of varying length make it very likely that borders fall in many different places inside a line, which identical lines would not achieve as well.

Random names need one precaution, because a path component that is exactly one or two dots is refused. Every name starts with src/ and its number, and the only piece with a slash is "/x", so each component begins with something other than a dot. The remaining fields come from the index instead of from the generator, which makes half of the times negative and keeps the owner and group within the accepted range. The test also checks that the file is larger than MaxLineLength, so a later change to the helper cannot quietly shrink the list below the size it is meant to have.

The third gap is a list that is given up. Discard is declared to remove the unfinished file, so I add more lines than the writer's buffer holds before calling it. By then some of the list has probably been written out, which is the more interesting state. After that the path must not exist. The same writer then opens the path again and commits a single item, and the loaded list must contain just that item. This would catch old buffered lines leaking into the next list. I do not assert what IsOpen returns after Discard, because the file being gone is the outcome that matters.

Unusable paths need a cause that does not depend on permissions, since tests sometimes run as root. A folder cannot be opened for writing as a file by anyone, so I pass the temporary folder itself to the writer and expect false together with a non-empty reason. For reading, a missing file is enough: both the reader and the whole list must return false, and the list must stay empty with no damaged lines counted.

The test of well-formed lines gains two limits from the accepting side. A link target of 4096 bytes is already refused elsewhere in this class, but a parser that refused every target above, say, 1000 bytes would pass the present checks. A target of 4095 bytes must now come back whole. The other limit concerns dots: the names "...", "..a", "a.." and ".a/b." are all valid, because only a whole component of one or two dots is special. For "..a" a careless prefix test would report damage, while the new check requires the path to come back as "..a".

In the test for kept damaged line numbers, the present lines check the count of 99, the size of the kept list and that its front is 1. A list holding 1, 3, 5 and so on would satisfy all of them. Damaged lines fill the start of that file, with the good line only at index 50, so the kept numbers must be 1, 2, 3 onwards. I replace the check of the front with one for every kept position, which still includes the first.

The same test already has a loaded list with both damage and an entry in it, so it is the natural place for Clear. After the call the entries, the damaged line numbers and the count must all be empty or zero. Loading the file once more must count 99 again and not 198. A separate test would only have to build the same file a second time.

I considered comparing whole entries through a new helper, but separate comparisons of path, item and link target say more when one of them fails, and SameItem already covers the middle part. The comment at the top of the tests names what they are about, so it has to mention the new subjects too. All new expectations follow from the declared interface or from rules that the existing checks already state, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The metadata list of a restore point: its bytes, names that must round-trip whatever they hold,
-// and lines from a destination that may hold anything.
+// lines from a destination that may hold anything, what an item takes from stat, and lists that are
+// long, given up or impossible to open.
 
 #include "jobs/files/TMetadataList.h"
 
@@ -7,6 +8,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <sys/stat.h>
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,12 +42,65 @@
     return line;
 }
 
+// Entries with names and link targets shuffled from what the list has to escape and what it may
+// keep. The fixed seed makes any failure reproducible.
+std::vector<TMetadataList::TEntry> RandomEntries(int count) {
+    const QString pieces[] = {u"\\"_s, u"\t"_s,  u"\n"_s, u"\r"_s, u"\x01"_s, u"\x7f"_s,
+                              u"/x"_s, u"x41"_s, u"."_s,  u" "_s,  u"é"_s,    u"日本"_s};
+    QRandomGenerator random(20261212);
+    std::vector<TMetadataList::TEntry> entries;
+    entries.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        TMetadataList::TEntry& entry = entries.emplace_back();
+        // No component starts with a dot, so none can be "." or "..".
+        entry.Path = u"src/"_s + QString::number(i);
+        for (int left = random.bounded(0, 40); left > 0; --left)
+            entry.Path += pieces[random.bounded(int(std::size(pieces)))];
+        const bool isLink = i % 4 == 0;
+        entry.Item = Item(isLink ? TItemMetadata::TKind::Link : TItemMetadata::TKind::File, i % 010000, uint(i),
+                          4294967294u - uint(i), i - count / 2, i);
+        if (!isLink)
+            continue;
+        for (int left = random.bounded(1, 200); left > 0; --left)
+            entry.LinkTarget += char(random.bounded(1, 256));
+    }
+    return entries;
+}
+
 } // namespace
 
 class TestMetadataList : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void kindFollowsTheEntryType() {
+        QVERIFY(TItemMetadata::KindOf(TEntryType::File) == TItemMetadata::TKind::File);
+        QVERIFY(TItemMetadata::KindOf(TEntryType::Directory) == TItemMetadata::TKind::Folder);
+        QVERIFY(TItemMetadata::KindOf(TEntryType::SymbolicLink) == TItemMetadata::TKind::Link);
+        QVERIFY(TItemMetadata::KindOf(TEntryType::Other) == TItemMetadata::TKind::Unknown);
+    }
+
+    void itemTakesItsFieldsFromStat() {
+        struct stat st = {};
+        st.st_uid = 4294967294u;
+        st.st_gid = 7;
+        st.st_mtim.tv_sec = -5;
+        st.st_mtim.tv_nsec = 250'000'000;
+        const auto itemOf = [&st](mode_t mode) {
+            st.st_mode = mode;
+            return TItemMetadata::FromStat(st);
+        };
+        // The type bits choose the kind and leave the mode; set-ID and sticky bits stay in it.
+        QVERIFY(SameItem(itemOf(S_IFREG | 04644),
+                         Item(TItemMetadata::TKind::File, 04644, 4294967294u, 7, -5, 250'000'000)));
+        QVERIFY(SameItem(itemOf(S_IFDIR | 03775),
+                         Item(TItemMetadata::TKind::Folder, 03775, 4294967294u, 7, -5, 250'000'000)));
+        QVERIFY(SameItem(itemOf(S_IFLNK | 0777),
+                         Item(TItemMetadata::TKind::Link, 0777, 4294967294u, 7, -5, 250'000'000)));
+        for (const mode_t type : {S_IFIFO, S_IFSOCK, S_IFCHR, S_IFBLK})
+            QVERIFY(itemOf(type | 0600).Kind == TItemMetadata::TKind::Unknown);
+    }
+
     void writesTheListFormat() {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"_rm.vll"_s);
@@ -104,6 +162,68 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll().count("\r\n"), names.size() + targets.size());
+    }
+
+    void longListRoundTrips() {
+        const std::vector<TMetadataList::TEntry> entries = RandomEntries(20000);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"_rm.vll"_s);
+        TMetadataListWriter writer;
+        QVERIFY(writer.Open(path));
+        for (const TMetadataList::TEntry& entry : entries)
+            writer.Add(entry.Path, entry.Item, entry.LinkTarget);
+        QVERIFY(writer.Commit());
+        // Far more than the writer's buffer, so that lines and escapes lie across its borders.
+        QVERIFY(QFile(path).size() > TMetadataListReader::MaxLineLength);
+        TMetadataList list;
+        QVERIFY(list.Load(path));
+        QCOMPARE(list.DamagedCount(), 0);
+        QCOMPARE(list.Entries().size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            QCOMPARE(list.Entries()[i].Path, entries[i].Path);
+            QVERIFY(SameItem(list.Entries()[i].Item, entries[i].Item));
+            QCOMPARE(list.Entries()[i].LinkTarget, entries[i].LinkTarget);
+        }
+    }
+
+    void discardedListLeavesNothing() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"_rm.vll"_s);
+        const TItemMetadata item = Item(TItemMetadata::TKind::File, 0600, 0, 0, 1, 0);
+        TMetadataListWriter writer;
+        QVERIFY(!writer.IsOpen());
+        QVERIFY(writer.Open(path));
+        QVERIFY(writer.IsOpen());
+        // More lines than the writer's buffer holds.
+        for (int i = 0; i < 20000; ++i)
+            writer.Add(QString(u"old/"_s + QString::number(i)), item);
+        writer.Discard();
+        QVERIFY(!QFile::exists(path));
+        // The same writer starts a new list, with nothing of the old one in it.
+        QVERIFY(writer.Open(path));
+        writer.Add(u"new"_s, item);
+        QVERIFY(writer.Commit());
+        TMetadataList list;
+        QVERIFY(list.Load(path));
+        QCOMPARE(list.DamagedCount(), 0);
+        QCOMPARE(qsizetype(list.Entries().size()), 1);
+        QCOMPARE(list.Entries().front().Path, u"new"_s);
+    }
+
+    void unusablePathsAreReported() {
+        QTemporaryDir dir;
+        // A folder cannot be written as a file, whoever runs the test.
+        TMetadataListWriter writer;
+        QString error;
+        QVERIFY(!writer.Open(dir.path(), &error));
+        QVERIFY(!error.isEmpty());
+        const QString missing = dir.filePath(u"missing.vll"_s);
+        TMetadataListReader reader;
+        QVERIFY(!reader.Open(missing));
+        TMetadataList list;
+        QVERIFY(!list.Load(missing));
+        QVERIFY(list.Entries().empty());
+        QCOMPARE(list.DamagedCount(), 0);
     }
 
     void damagedLinesAreRefused_data() {
@@ -189,6 +309,17 @@
         const TMetadataLine link = Parsed("d/l\tl\t0777\t1\t2\t3.000000004\t\\xFF/x");
         QVERIFY(!link.Damaged);
         QCOMPARE(link.LinkTarget, QByteArray("\xFF/x"));
+        // The longest target that is accepted: one byte more is refused.
+        const QByteArray longest(4095, 'x');
+        const TMetadataLine longLink = Parsed("d/l\tl\t0777\t1\t2\t3.000000004\t" + longest);
+        QVERIFY(!longLink.Damaged);
+        QCOMPARE(longLink.LinkTarget, longest);
+        // Only a whole component of one or two dots is special.
+        for (const char* name : {"...", "..a", "a..", ".a/b."}) {
+            const TMetadataLine dotted = Parsed(name + QByteArray("\td\t0000\t0\t0\t0.000000000"));
+            QVERIFY2(!dotted.Damaged, name);
+            QCOMPARE(dotted.Path, QByteArray(name));
+        }
     }
 
     void readsLineByLine() {
@@ -234,9 +365,17 @@
         QVERIFY(list.Load(path));
         QCOMPARE(list.DamagedCount(), 99);
         QCOMPARE(qsizetype(list.DamagedLines().size()), TMetadataList::MaxDamagedLinesKept);
-        QCOMPARE(list.DamagedLines().front(), 1);
+        for (qsizetype i = 0; i < TMetadataList::MaxDamagedLinesKept; ++i)
+            QCOMPARE(list.DamagedLines()[size_t(i)], i + 1);
         QCOMPARE(qsizetype(list.Entries().size()), 1);
         QCOMPARE(list.Entries().front().Path, u"ok"_s);
+        // Clear forgets the damage along with the entries, so a new load counts from zero.
+        list.Clear();
+        QVERIFY(list.Entries().empty());
+        QVERIFY(list.DamagedLines().empty());
+        QCOMPARE(list.DamagedCount(), 0);
+        QVERIFY(list.Load(path));
+        QCOMPARE(list.DamagedCount(), 99);
     }
 
     void randomLinesNeverNameAnythingOutside() {
